Importing a .reg file that regedit itself saved does not work as it should. In its "Version 5.00" format, regedit writes little-endian UTF-16 behind a byte order mark, while our import passes the bytes on as if they were UTF-8, so people have to convert each file by hand first. An import should accept such a file directly and store the same keys and values as its UTF-8 equivalent. If the UTF-16 is malformed, the import should be refused with a message naming the file and the line, and nothing should be merged. UTF-8 imports must behave as they do today.

ImportRegistry passes its text argument directly to ce::host::ImportRegText and never looks at how the bytes are encoded. The store documents its input as UTF-8 text that starts with "Windows Registry Editor Version 5.00" or "REGEDIT4", and it treats text without such a header as a device image's registry file. A file saved by regedit on Windows in the version 5.00 format has the right header line, but it is written in UTF-16LE behind the bytes FF FE. The store therefore probably fails to recognise the header, falls back to the device image grammar and reports a syntax error that says nothing about the encoding.

I want to do the conversion in ImportRegistry, because this is where text arrives from outside and where the reply is built. Teaching the store's parser about UTF-16 would be the broader solution, but its contract is clearly UTF-8 and other callers rely on it. This file also already handles encodings: Widen turns UTF-8 into wide characters for a dump. A conversion in the opposite spirit, from a foreign encoding to what the store expects, fits next to it.

Detection can rest on the mark alone. Neither FF nor FE can occur anywhere in valid UTF-8, so a text that begins with FF FE is never a correct UTF-8 import, and nobody who passes proper input today is affected. I do not want to guess UTF-16 from zero bytes in unmarked text. That would be a heuristic, and regedit writes the mark, so there is no need for one.

Widen cannot be reused for the conversion, since it reads UTF-8 and produces std::wstring. What the two directions share is the rule that a surrogate is not a character of its own. That rule is now an inline range test from 0xD800 to 0xDFFF inside Widen's rejection condition. I move it into IsSurrogate and use it in both places. The range stays the same, so Widen accepts and rejects exactly what it did before.

The decoder, NarrowUtf16, reads two bytes at a time, low byte first. A unit outside the surrogate range is already a code point. A surrogate must be a high half below 0xDC00 followed by a low half, and the two combine into a value from 0x10000 upwards. UnitAt returns 0x110000 when fewer than two bytes remain. This is one past the last code point, so an odd trailing byte, a pair cut off by the end, a lone low half and a high half without its partner all end in the same check against 0x10FFFF. One error exit is easier to get right than four.

AppendUtf8 then writes each code point in its shortest form: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Encoding directly to std::string avoids an intermediate wide string. The mark itself is cut off before decoding, so the store sees the header line as the very first characters, just as it does with a UTF-8 file.

Take a marked file whose first characters are "Wi", so the bytes are FF FE 57 00 69 00. At present the store receives all six bytes, including the mark and the zero bytes. With the conversion it receives 57 69. An "é" inside a value, stored as E9 00, becomes C3 A9, and the pair 3D D8 00 DE becomes U+1F600, which goes out as F0 9F 98 80. From there on, the import is the same as for the equivalent UTF-8 text.

A malformed file should be refused in the same form as a syntax error. RegistryError already carries a file, a line and a message, and its ToString is documented to give "file:line: message". NarrowUtf16 therefore counts line feeds as it goes and returns a RegistryError. For a file called a.reg with the bytes FF FE 41 00 0A 00 3D D8 42 00, the high half on the second line is followed by an ordinary letter, and the reply should read "a.reg:2: the text is not valid UTF-16". Today those bytes go to the store unchecked, and its message would probably not point at the encoding.

The order of the two steps matters. The store is called only if the decoding has produced no error, so a file that breaks off in its last line merges nothing, even though everything before that point was readable. Both steps fill the same optional error, which leaves a single refusal path in ImportRegistry. Errors that the store finds in converted text also keep correct line numbers, because every line feed in the source becomes exactly one line feed in the UTF-8.

For text without the mark, the store gets the original string by reference, with no copy and no inspection beyond the first two bytes. The success text, "imported " plus the file name, is the same for both encodings. The control protocol does not change either: the text travels with an explicit length, so zero bytes inside it are not a problem for the layout. It still has to be checked that the client sends a regedit file's bytes as they are, rather than parsing them on its own side first.

A test should import the same small registry text once as UTF-8 and once as marked UTF-16LE, resetting the registry in between, and compare the two DumpRegistry results. The text should contain a plain ASCII name, an accented letter and a character beyond U+FFFF, so that one-, two- and four-byte output all occur. A three-byte character such as the euro sign completes the set.

The refusals deserve cases of their own: an odd number of bytes, a high half at the very end, a low half on its own, and a high half followed by a letter on the second line. Each should give ReplyStatus::Refused with the expected line number, and a dump taken before and after should be identical. One ordinary UTF-8 import with a syntax error should also confirm that the store's own message still comes through unchanged.

@@ -2,8 +2,8 @@
  * Answers cectl's registry requests by turning them into calls on the host registry store and
  * wrapping the outcome in a control Reply. A dump strips an optional local-machine root from the
  * key, decodes the rest strictly from UTF-8 and returns the store's .reg export for that path. An
- * import hands the text to the store and refuses with the store's own message when it reports an
- * error.
+ * import hands the text to the store, after turning the UTF-16 that regedit saves into UTF-8, and
+ * refuses with the error's own message when the decoding or the store reports one.
  */
 #include "registry_commands.h"
 
@@ -16,8 +16,14 @@
 namespace ots::host {
 namespace {
 
+using ce::host::RegistryError;
 using ots::control::Reply;
 using ots::control::ReplyStatus;
+
+// Half of a UTF-16 pair, which is never a character of its own.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Strict UTF-8 to wide characters (one code point each); nullopt for anything malformed.
 std::optional<std::wstring> Widen(std::string_view text) {
@@ -49,13 +55,28 @@
         // below the 0x800 a three-byte form must reach; surrogates and values above U+10FFFF are
         // refused as well.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < smallest[length] || c > 0x10FFFF || IsSurrogate(c)) {
             return std::nullopt;
         }
         out.push_back(static_cast<wchar_t>(c));
         i += length;
     }
     return out;
+}
+
+// Appends one valid code point in its shortest UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(leads[continuations] | (c >> (6 * continuations))));
+    for (int k = continuations - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -83,6 +104,46 @@
     return key;
 }
 
+// regedit saves its files as UTF-16LE behind this mark; neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// One past the last code point: stands for anything that is not valid UTF-16.
+constexpr char32_t kMalformed = 0x110000;
+
+// The UTF-16LE unit at byte i; kMalformed when the text ends before the unit does.
+char32_t UnitAt(std::string_view text, std::size_t i) {
+    if (i + 2 > text.size()) {
+        return kMalformed;
+    }
+    const char32_t low = static_cast<unsigned char>(text[i]);
+    const char32_t high = static_cast<unsigned char>(text[i + 1]);
+    return low | (high << 8);
+}
+
+// Strict UTF-16LE (without the mark) to UTF-8: in `utf8`, or the error naming the line.
+std::optional<RegistryError> NarrowUtf16(std::string_view text, const std::string& fileName,
+                                         std::string& utf8) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = UnitAt(text, i);
+        if (IsSurrogate(c)) {
+            // Only a high half with a low half right after it makes a code point.
+            i += 2;
+            const char32_t low = UnitAt(text, i);
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && IsSurrogate(low);
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kMalformed;
+        }
+        if (c > 0x10FFFF) {
+            return RegistryError{fileName, line, "the text is not valid UTF-16"};
+        }
+        if (c == U'\n') {
+            ++line;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The root is removed before decoding, so only the path under it has to be valid UTF-8.
@@ -95,8 +156,19 @@
 }
 
 Reply ImportRegistry(const std::string& text, const std::string& fileName) {
-    // Any error the store returns makes the reply Refused, and its text is the reply's message.
-    if (const auto error = ce::host::ImportRegText(text, fileName)) {
+    // The store reads UTF-8, so marked UTF-16 is decoded first, and as a whole: a malformed file
+    // never reaches the store.
+    const bool isUtf16 = text.starts_with(kUtf16Mark);
+    std::string utf8;
+    std::optional<RegistryError> error;
+    if (isUtf16) {
+        error = NarrowUtf16(std::string_view(text).substr(kUtf16Mark.size()), fileName, utf8);
+    }
+    if (!error) {
+        error = ce::host::ImportRegText(isUtf16 ? utf8 : text, fileName);
+    }
+    // An error from either step makes the reply Refused, and its text is the reply's message.
+    if (error) {
         return {ReplyStatus::Refused, error->ToString()};
     }
     return {ReplyStatus::Done, "imported " + fileName + "\n"};
